With STOP=L1 and an L1 norm target, a step ends on the target only if no active coefficient changes sign along it. The present code extends the norm over the whole step at the rate it has at the start. A coefficient that passes through 0 makes the norm grow faster from there, so LAR steps can end above the requested norm or run past it unnoticed. The step should end where the norm really reaches the target, also when coefficients change sign on the way. Steps without a sign change, and the ratio and value targets, should give the results they give today.

The norm branch of truncateAtL1 decides whether the step passes the target by comparing value with t->gamma * t->l1Rate + s->path.l1Norm. If it does, the branch sets gamma to (value - s->path.l1Norm) / t->l1Rate, with a floor of 0. Both formulas treat the L1 norm as one straight line over the whole step.

That is only true while every active coefficient keeps its sign. equiangularDirection works out the rate from the coefficients at the start of the step: an effect whose coefficient and direction have opposite signs contributes minus the size of its direction, and the others contribute plus. Once a shrinking coefficient reaches 0 and comes out on the other side, its contribution changes from minus to plus, and the norm grows faster than l1Rate says.

For the methods that drop effects this hardly matters, because dropStep finds the first coefficient to reach 0 and the step goes no further than that. From the path header I know that dropsEffects is true only for a method whose moves are kBoth, so plain LAR carries a coefficient through 0 in the middle of a step. LAR is therefore where an L1 norm target goes wrong.

Take two active effects with coefficients 0.1 and 0.4, directions -0.5 and 0.75, and a step of gamma 0.8. The norm starts at 0.5 and l1Rate is 0.25, so the present estimate at the end of the step is 0.7. The real coefficients there are -0.3 and 1.0, which makes a norm of 1.3. With a target of 0.8 the present test, 0.8 < 0.7, is false, and the step is not cut although it ends far above the target. With a target of 0.6 the step is cut, but at gamma 0.4, where the norm is already 0.8.

There is a second form of the same fault. equiangularDirection clamps the rate at 0, and the norm branch requires t->l1Rate > 0. If the norm shrinks at first, the step is never cut, even when a sign change turns the decrease into an increase that passes the target. Coefficients 0.5 and 0.1 with directions -1 and 0.5 start at a norm of 0.6 with a rate of -0.5. Over a gamma of 1.5 the norm ends at 1.85, and a target of 1.1 goes unnoticed.

The norm along the direction is a sum of absolute values of linear functions, so it is piecewise linear and bends only where a coefficient is 0. I therefore walk the step from one such length to the next. On each stretch I take the rate just past its start, test whether the target falls before its end, and otherwise add the stretch's growth to the norm and move on. The sum is also convex, so a norm that starts below the target can pass it at most once, and the first stretch that passes it gives the answer.

In the first example, the first coefficient is 0 at length 0.2, where the norm is 0.55, and from there the rate is 1.25. The target 0.8 is then reached at 0.2 + 0.25 / 1.25, which is 0.4. The coefficients there are -0.1 and 0.7, so the norm is 0.8 as asked. The target 0.6 gives length 0.24, with coefficients -0.02 and 0.58. In the second example the target 1.1 is reached at length 1.0.

The simpler choice would be to evaluate the norm at the end of the step and interpolate, or to cut at the first sign change and let the next step continue. Interpolating over a bent line misses the target again, and an extra cut would put a knot in the LAR path that does not belong there. Sorting all the lengths beforehand would need a buffer. Looking for the next one by a scan over the active set costs one pass per sign change, which I expect to be cheap because sign changes within one step are probably few.

The length at which a coefficient is 0 is already worked out in dropStep, as -coef / w with DBL_MAX for a direction of 0. I share that expression as zeroLength, so that the drop rule and the norm agree on where a coefficient vanishes. The rate should also compare this length with the current position instead of testing the sign of coef + at * w. At the sign change itself, that sum can be rounding noise of either sign, while the same quotient compared with itself is exact. At position 0 the comparison asks the same question as the present product test, because a positive length means opposite signs.

Steps without a sign change should keep their numbers. The first stretch then runs from 0 to gamma, and its test and length reduce to the present expressions in the present order of operations. A step of length 0 still has to be examined once, because today it counts as truncated when the norm already exceeds the target and the rate is positive. That is why the walk tests its end condition after the stretch. Each new position is strictly greater than the last, so the loop ends after at most one stretch more than there are distinct sign changes.

I keep t->l1Rate assigned and clamped as it is now, because PathStep is declared in the path header and other code may read the member. The walk needs the signed rate, since a decrease has to be added to the norm too, so it computes its own. The ratio and value targets compare lambda, which falls linearly with gamma, so a sign change does not affect them and I leave their branch alone. I also rely on path.l1Norm being the sum of the absolute active coefficients when the step starts, which should be checked where the coefficients are moved.

A test should run LAR on data where an active coefficient changes sign within a step, with an L1 norm target that is only reached after the change. It should check that the final norm equals the target to rounding. A second case should start with a shrinking norm, and a third should compare a LASSO run and a LAR run without sign changes against their present results.

@@ -77,8 +77,27 @@
   return 0;
 }
 
+// The step length at which the coefficient of active effect e is 0 (not positive when it moves
+// away from 0, DBL_MAX when it does not move).
+double zeroLength(const SelectionState* s, int32_t e) {
+  const double w = s->path.direction[e];
+  return w == 0 ? DBL_MAX : -s->path.coef[e] / w;
+}
+
+// The rate at which the L1 norm of the coefficients changes just past the length `at` along the
+// direction: a coefficient shrinks up to the length at which it is 0 and grows from there.
+double l1RatePast(const SelectionState* s, double at) {
+  double rate = 0;
+  for (int32_t a = firstActivePosition(s->layout); a < s->sweep.effectsInModel; ++a) {
+    const int32_t e = s->sweep.entryOrder[a];
+    const double size = std::fabs(s->path.direction[e]);
+    rate += zeroLength(s, e) > at ? -size : size;
+  }
+  return rate;
+}
+
 // Signs and the equiangular direction w = q S_AA s of the active set (S_AA the inverse of its
-// crossproducts), and the rate at which the L1 norm of the coefficients grows along it.
+// crossproducts), and the rate at which the L1 norm of the coefficients grows at its start.
 void equiangularDirection(SelectionState* s, PathStep* t) {
   const int32_t first = firstActivePosition(s->layout), m = s->sweep.effectsInModel;
   const int32_t* list = s->sweep.entryOrder;
@@ -94,13 +113,8 @@
     Q += std::fabs(w);
   }
   t->q = 1 / std::sqrt(Q);
-  double rate = 0;
-  for (int32_t a = first; a < m; ++a) {
-    const int32_t e = list[a];
-    p.direction[e] *= t->q;
-    rate += p.coef[e] * p.direction[e] < 0 ? -std::fabs(p.direction[e]) : std::fabs(p.direction[e]);
-  }
-  t->l1Rate = std::max(rate, 0.0);
+  for (int32_t a = first; a < m; ++a) p.direction[list[a]] *= t->q;
+  t->l1Rate = std::max(l1RatePast(s, 0), 0.0);
 }
 
 // The products of the direction u = X_A w with the columns: from the crossproducts for every
@@ -133,13 +147,40 @@
   const double floor = kPositiveFloor * t->C / t->q;
   for (int32_t a = firstActivePosition(s->layout); a < s->sweep.effectsInModel; ++a) {
     const int32_t e = s->sweep.entryOrder[a];
-    const double w = s->path.direction[e];
-    const double v = w == 0 ? DBL_MAX : -s->path.coef[e] / w;
+    const double v = zeroLength(s, e);
     if (v > floor && v < t->gammaDrop) {
       t->gammaDrop = v;
       t->drop = e;
     }
   }
+}
+
+// The first length past `at` at which an active coefficient changes sign (DBL_MAX none).
+double nextSignChange(const SelectionState* s, double at) {
+  double next = DBL_MAX;
+  for (int32_t a = firstActivePosition(s->layout); a < s->sweep.effectsInModel; ++a) {
+    const double v = zeroLength(s, s->sweep.entryOrder[a]);
+    if (v > at && v < next) next = v;
+  }
+  return next;
+}
+
+// Whether the L1 norm of the coefficients grows past `target` within the step, and the length
+// at which it does. The methods that do not drop carry coefficients through 0, so the norm is
+// followed from one sign change to the next: it is linear only between them.
+bool l1LengthTo(const SelectionState* s, const PathStep& t, double target, double* length) {
+  double at = 0, norm = s->path.l1Norm;
+  do {
+    const double rate = l1RatePast(s, at);
+    const double end = std::min(nextSignChange(s, at), t.gamma);
+    if (rate > 0 && target < (end - at) * rate + norm) {
+      *length = at + std::max((target - norm) / rate, 0.0);
+      return true;
+    }
+    norm += (end - at) * rate;
+    at = end;
+  } while (at < t.gamma);
+  return false;
 }
 
 // STOP=L1: a step that would pass the target of L1CHOICE= ends on it.
@@ -148,8 +189,8 @@
   const double value = s->fit.penalty;
   if (o->stop != kCritL1 || o->l1Choice == kL1ChoiceNone || value < 0) return;
   if (o->l1Choice == kL1ChoiceNorm) {
-    if (t->l1Rate > 0 && value < t->gamma * t->l1Rate + s->path.l1Norm) {
-      t->gamma = std::max((value - s->path.l1Norm) / t->l1Rate, 0.0);
+    if (double length = 0; l1LengthTo(s, *t, value, &length)) {
+      t->gamma = length;
       t->lambda = t->C - t->q * t->gamma;
       t->truncated = true;
     }
